The frame rate reported for a WMV video is the number of data packets per second, cut to a whole number. Packets are not frames, so the figure is usually wrong. ASF headers can state the average time per frame of a stream in an Extended Stream Properties Object. When file properties are parsed and the rest of the header is in the buffer, the video frame rate should come from the value stated for the first video stream, even when the play duration does not exceed the preroll. Without such a value, the frame rate should stay as it is today. The packet rate should not change.

ParseFileProperties computes packetRate_ as packets / duration in integers and then copies it straight into video_.frameRate. The first number is a sensible packet rate, but the second is only a guess. An ASF data packet can hold several small frames, and a large frame can span several packets, so the two rates agree only by accident. The integer division also means that a fractional rate such as 29.97 can never come out.

The format has a proper source for this value. The Extended Stream Properties Object carries a 16-bit stream number at offset 72 and a 64-bit average time per frame at offset 76, in units of 100 ns. The frame rate is therefore 10000000 divided by that time. The time is optional and 0 means that it is not given, so the packet rate has to remain as the fallback.

I want the lookup in ParseFileProperties because that is where frameRate is written now. WmvAdvanceRepair.cpp passes it buf + at with length - at, so the bytes after the File Properties Object are usually at hand. ParseStreamProperties is the other candidate, since it knows the stream number. However, its buffer starts at the Stream Properties Object, and the extended object often comes earlier in the header, so a forward search from there would miss it. Adding a public method would not help either, because callers would have to change before they gained anything.

The first extended object with a non-zero time is not good enough, because audio streams can have such objects too. The lookup therefore finds the first Stream Properties Object whose type is kAsfVideoMedia and takes its number from the low 7 bits at kStreamFlagsAt. It then accepts only an extended object with that same number. If a file has several video streams, the value is that of the first one in the buffer. Both searches need the same step, which is to find the next GUID and check that enough bytes follow it, so a small shared helper does that.

These objects belong to the header, so the search should end at the Data Object when its GUID is in the buffer. This keeps media payload from being mistaken for header objects and avoids scanning it twice more. An extended object needs 84 bytes for the two fields I read, and a Stream Properties Object needs the 78 bytes of kTypeSpecificAt. If the remaining bytes are fewer, the search stops and the fallback applies. After each match that does not fit, the position moves 16 bytes past the GUID, so the loops always advance.

Take 2350 packets over 117 seconds. Today packetRate_ and video_.frameRate both become 20. If the header has video stream 2 and an extended object for stream 2 with a frame time of 400000, frameRate becomes 25.0 while packetRate_ stays 20. With a frame time of 333667 it becomes about 29.97. If only an audio stream has an extended object, or the time for stream 2 is 0, frameRate is still 20.

The header comment for ParseFileProperties says that duration and packet rate are set when the play duration is longer than the preroll. The stated frame time does not depend on either value, so I apply it after that block and not inside it. A header with an unusable duration then still gets a frame rate, and its packet rate is left alone. The returned object size does not change. Code that reads frameRate through VideoInfo() will see the new value, and anything that really wants packets per second has PacketRate(). It still has to be checked that no caller uses frameRate as a packet rate.

A test should build one buffer from a File Properties Object, an extended object for audio with a non-zero time, an extended object for video with 400000, and the two Stream Properties Objects. It should expect a frame rate of 25 and the old packet rate. Further cases should cover a zero time, an extended object cut to 83 bytes, and one placed after the Data Object GUID, all of which keep the packet rate as the frame rate. A last case should have a play duration no longer than the preroll and still expect 25.

@@ -4,6 +4,8 @@
  * repeatedly calls FindObject and then ParseStreamProperties. That method picks ParseAudioFormat
  * or ParseVideoFormat from the stream-type GUID and fills audio_ or video_. ParseFileProperties
  * also writes into video_ and sets packetRate_, so results gather in shared members across calls.
+ * The frame rate comes from the Extended Stream Properties Object of the video stream when the
+ * buffer holds one that states it, and is the packet rate otherwise.
  */
 #include "wmv/WmvAsfInfoParser.h"
 
@@ -22,6 +24,9 @@
                                           0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const AsfGuid kAsfStreamPropertiesObject = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                             0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// Used in this file only, so the header does not declare it.
+static const AsfGuid kAsfExtendedStreamPropertiesObject = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                                           0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 const AsfGuid kAsfAudioMedia = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                                 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 const AsfGuid kAsfVideoMedia = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
@@ -34,6 +39,10 @@
 constexpr size_t kTypeSpecificLengthAt = 64;
 constexpr size_t kStreamFlagsAt = 72;
 constexpr size_t kTypeSpecificAt = 78;
+// Extended Stream Properties Object layout, up to the end of the average time per frame.
+constexpr size_t kExtendedStreamNumberAt = 72;
+constexpr size_t kExtendedFrameTimeAt = 76;
+constexpr size_t kExtendedBytes = 84;
 // WAVEFORMATEX is 18 bytes; the video format data holds 11 bytes before its BITMAPINFOHEADER of 40.
 constexpr size_t kWaveFormatBytes = 18;
 // Width and height are read as 32-bit fields at offsets 0 and 4, and the 40-byte header starts at
@@ -43,6 +52,31 @@
 
 // The caller must make sure guid.size() bytes are readable at p.
 bool SameGuid(const uint8_t* p, const AsfGuid& guid) { return std::memcmp(p, guid.data(), guid.size()) == 0; }
+
+// Moves at to the next match of guid. False when there is none or fewer than needed bytes are left there.
+bool NextObject(const uint8_t* buf, size_t length, const AsfGuid& guid, size_t needed, size_t& at) {
+    int64_t found = WmvAsfInfoParser::FindObject(buf + at, length - at, guid);
+    if (found < 0) return false;
+    at += size_t(found);
+    return length - at >= needed;
+}
+
+// Average time per frame of the first video stream in 100-ns units, or 0 when the header does not
+// state it. Extended objects of other streams are passed over by their stream number.
+uint64_t VideoFrameTime(const uint8_t* buf, size_t length) {
+    // The header ends where the Data Object starts.
+    int64_t dataAt = WmvAsfInfoParser::FindObject(buf, length, kAsfDataObject);
+    if (dataAt >= 0) length = size_t(dataAt);
+    uint8_t video = 0;
+    for (size_t at = 0; video == 0 && NextObject(buf, length, kAsfStreamPropertiesObject, kTypeSpecificAt, at); at += 16) {
+        if (SameGuid(buf + at + kStreamTypeAt, kAsfVideoMedia)) video = buf[at + kStreamFlagsAt] & 0x7F;
+    }
+    if (video == 0) return 0;
+    for (size_t at = 0; NextObject(buf, length, kAsfExtendedStreamPropertiesObject, kExtendedBytes, at); at += 16) {
+        if (Le16(buf + at + kExtendedStreamNumberAt) == video) return Le64(buf + at + kExtendedFrameTimeAt);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -84,6 +118,10 @@
         packetRate_ = double(duration == 0 ? 0 : packets / duration);
         video_.frameRate = packetRate_;
     }
+    // A stated frame time replaces the packet rate as frame rate and does not need a valid duration:
+    // 400,000 units of 100 ns give 25 frames per second.
+    uint64_t frameTime = VideoFrameTime(buf, length);
+    if (frameTime != 0) video_.frameRate = 10000000.0 / double(frameTime);
     return size;
 }
 
